Several login road tests compare what was heard as soon as the awaited event arrives, so anything that follows a moment later goes unseen. A finish after a wrong password, a second login event, a second program end or a new link dropped just after it opens would all pass, although these tests claim to rule them out. Make the accepted login, refused lock, wrong password, time-out, new attempt and update tests notice such late events. Also cover that an accepted or refused login is not followed by a time-out. Keep the existing immediate checks as strict as they are.

The weakness starts in WaitForWord. It runs the event loop until window_.heard is no longer empty and then returns, so a test continues as soon as the first word is there. That is right for finding out that something happened. It is wrong for finding out that nothing else happened, because a word that is still queued or travelling over the socket has not reached the list yet.

The wrong password test shows this most plainly. Its comment says that no finish follows the error, but the list is compared directly after WaitForWord. The comparison therefore proves only that no finish comes in the same pass of the event loop as the error. The claim in the comment is stronger than the check beneath it.

Take a road that shows the server's text and then, on a later turn of the event loop, calls FinishLogin with 1. Under the present lines the wait ends with one entry, the error followed by TLoginService::BadLogin, and the comparison passes. The "finish 1" arrives after the comparison, or is lost when the test ends. If the loop runs on before the comparison, the list holds two entries and the test fails, with both of them in the message.

The update test has the same gap with a counter. It waits until endings_ is 1 and does not look at the counter again. A road that raises Ending twice, the second time from a queued call, passes today because the count is 1 when the wait stops. With a further run of the loop and a comparison against 1 afterwards, endings_ is 2 and the test fails.

The new attempt test is affected in a different form. It waits for link 0 to be closed and then asks at once whether link 1 is closed. If the road closed the new link together with the old one, the server could learn of the first end before the second, and EXPECT_FALSE(silent.Closed(1)) would pass by luck of ordering. The question has to be asked after the sockets have had time to report.

I want one small helper in the fixture, HearTheRest, which runs ProcessEventsFor for a fixed short time. The alternative is to make WaitForWord itself run on after the first word, but that would weaken other checks. The good path expects the lock and the LoggedIn event to be there when the wait ends, and a longer wait would accept a lock or an event that comes late. I prefer to leave WaitForWord as it is and call the helper where absence matters.

Another option is ProcessEventsUntil with a predicate such as a list size above 1, expecting false. It would stop early on a failure, but each test would need its own predicate, and a failed check would say only that a boolean was true. Comparing the whole list after a plain run prints the extra word itself. It also catches extra entries in the other recorded lists without further waits.

The existing immediate checks stay where their timing carries meaning. In the good path, AccountLocked and loggedIn_ are still checked right after the wait, and the word and the event are compared again after the extra run. In the wrong password test the comparison can simply move behind the run. The list only grows in that time, so a list that is correct later was also correct at the first word.

The time-out needs separate care, because running real events does not move the road's timer. The existing time-out test steps the clock with Advance, so a timer left running after an accepted login would stay silent however long the loop runs. I therefore add a test that logs in, advances by TLoginRoad::LoginTimeOutMs and then expects only "finish 0", the lock still held and one login event for user 10001.

That expectation fits the connection's contract. LoginTimedOut gives up an attempt that is still waiting, and Waiting is false once the state is LoggedIn. For the wrong password I advance by the same span, since a refused attempt should no longer be waiting either; the connection is probably back in Idle at that point. If a timer did speak, the list would hold a second entry with THallConnection::TimeOutText.

In the silent server's time-out test, the error is compared right after the clock moves, and the link's end is awaited afterwards. Two things could still go wrong unseen: the timer could fire again, or the end of the link could be reported as another error. Advancing by one more full time-out and running the loop covers both, and the list must still hold the single time-out error.

For the new attempt I also check that two links were accepted in all and that the window has heard nothing. The socket drops its queued events on Close and Connect, so the old link's end should not reach the window as an error, and the silent server gives no answer that could. The manual clock does not move in this test, so no time-out can interfere.

For the refused lock, the statement that matters is that the hall is never told of a login. I run the loop before that check and also look at the word and the lock again. In the update test I repeat the heard list, the number of boxes and the absence of a login after the run, besides the count of ends. I leave the clock alone there, because that test is about the question and its answer.

The price is real time: each of the six extended tests and the new one spends 50 ms more, and the update test does so for both answers. A fixed span cannot prove absence for good, and a word later than 50 ms still goes unnoticed. I accept that, because the failures described here are queued calls and loopback traffic, which should normally arrive well within the span. A much longer one would slow every passing run.

@@ -101,6 +101,15 @@
     bool WaitForWord() {
         return gui_.ProcessEventsUntil([this] { return !window_.heard.empty(); }, kWaitMs);
     }
+    // WaitForWord stops at the first word, so a list compared right after it misses whatever is
+    // still on its way. Checks that something does not happen, or happens only once, let the event
+    // loop run on through this first. The lists only grow meanwhile, so a word too many is there
+    // when they are compared.
+    void HearTheRest() { gui_.ProcessEventsFor(kRestMs); }
+
+    // Real time, spent in full by every test that asks for it, and so kept short. What comes later
+    // than this goes unnoticed.
+    static constexpr int kRestMs = 50;
 
     TGuiHarness gui_;
     TTempFolder folder_;
@@ -125,6 +134,26 @@
     EXPECT_EQ(window_.heard, std::vector<std::string>{"finish 0"});
     EXPECT_TRUE(road->AccountLocked());
     EXPECT_EQ(loggedIn_, std::vector<std::uint32_t>{10001});
+    // The checks above show that the word and the event come in time, these that each comes only
+    // once.
+    HearTheRest();
+    EXPECT_EQ(window_.heard, std::vector<std::string>{"finish 0"});
+    EXPECT_EQ(loggedIn_, std::vector<std::uint32_t>{10001});
+}
+
+// The road's timer runs on the manual clock, so a timer left running after the login would stay
+// silent in the test above however long the event loop runs. Here its time is made to pass.
+TEST_F(LoginRoadTest, AnAcceptedLoginIsNotFollowedByATimeOut) {
+    ServerList("127.0.0.1", server_->Port());
+    auto road = MakeRoad();
+    road->ConnectLoginServer("10001", "demo123");
+    ASSERT_TRUE(WaitForWord());
+    ASSERT_EQ(window_.heard, std::vector<std::string>{"finish 0"});
+    gui_.Advance(TLoginRoad::LoginTimeOutMs);
+    HearTheRest();
+    EXPECT_EQ(window_.heard, std::vector<std::string>{"finish 0"});
+    EXPECT_TRUE(road->AccountLocked());
+    EXPECT_EQ(loggedIn_, std::vector<std::uint32_t>{10001});
 }
 
 TEST_F(LoginRoadTest, TheAccountLockRefusesASecondLoginOfTheSameAccountOnThisMachine) {
@@ -140,6 +169,11 @@
     // is the lock that fails, and without it the hall must not be told of a login.
     EXPECT_EQ(window_.heard, std::vector<std::string>{"finish 0"});
     EXPECT_FALSE(second->AccountLocked());
+    // The hall must not hear of the login later either, and the refusal is final: no further word
+    // and no lock taken after all.
+    HearTheRest();
+    EXPECT_EQ(window_.heard, std::vector<std::string>{"finish 0"});
+    EXPECT_FALSE(second->AccountLocked());
     EXPECT_TRUE(loggedIn_.empty());
     first->ReleaseAccountMutex();
     // The second road was refused before, so success here shows that the release by the first
@@ -152,8 +186,14 @@
     auto road = MakeRoad();
     road->ConnectLoginServer("demo", "demo124");
     ASSERT_TRUE(WaitForWord());
-    // The server's text arrives unchanged, and no finish follows the error.
+    // The refused attempt is over. Its time passes and the event loop runs on, so that a finish or
+    // a time-out after the error would be in the list.
+    gui_.Advance(TLoginRoad::LoginTimeOutMs);
+    HearTheRest();
+    // The server's text arrives unchanged, and neither a finish nor a time-out follows the error.
     EXPECT_EQ(window_.heard, std::vector<std::string>{std::string("error ") + TLoginService::BadLogin});
+    EXPECT_FALSE(road->AccountLocked());
+    EXPECT_TRUE(loggedIn_.empty());
 }
 
 TEST_F(LoginRoadTest, HostNamesAreResolvedWhileTheEventLoopRunsOn) {
@@ -240,6 +280,11 @@
     // The error is heard at once, but the end of the link reaches the server through a real socket
     // and has to be waited for.
     EXPECT_TRUE(gui_.ProcessEventsUntil([&] { return silent.Closed(0); }, kWaitMs));
+    // One error is all the window gets: the time-out does not come round again, and the end of the
+    // link is not reported as an error of its own.
+    gui_.Advance(TLoginRoad::LoginTimeOutMs);
+    HearTheRest();
+    EXPECT_EQ(window_.heard, std::vector<std::string>{std::string("error ") + THallConnection::TimeOutText});
 }
 
 TEST_F(LoginRoadTest, ANewAttemptClosesTheLinkTheLastOneLeftOpen) {
@@ -253,7 +298,14 @@
     road->ConnectLoginServer("10001", "demo123");
     ASSERT_TRUE(gui_.ProcessEventsUntil([&] { return silent.Accepted() == 2; }, kWaitMs));
     EXPECT_TRUE(gui_.ProcessEventsUntil([&] { return silent.Closed(0); }, kWaitMs));
+    // The server may learn of the old link's end first even if both were closed together, so the
+    // new link is looked at only after a further end has had time to arrive.
+    HearTheRest();
     EXPECT_FALSE(silent.Closed(1));
+    // The second attempt opened one link and no more.
+    EXPECT_EQ(silent.Accepted(), 2u);
+    // The first attempt was replaced and did not fail, so the window is told nothing about it.
+    EXPECT_TRUE(window_.heard.empty());
 }
 
 struct TUpdateCase {
@@ -280,6 +332,13 @@
     // hall hears of no user.
     EXPECT_FALSE(road->AccountLocked());
     EXPECT_TRUE(loggedIn_.empty());
+    // The wait above stops at the first end. The program must end once only, without a second
+    // question and without another word to the window.
+    HearTheRest();
+    EXPECT_EQ(endings_, 1);
+    EXPECT_EQ(window_.heard, GetParam().heard);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(loggedIn_.empty());
 }
 
 // Either answer gives "finish 1" and ends the program once; only Yes adds the update. The last
